The pause guards write out the same delicate sequences several times. Arming a watchdog recovery, suspending the process and tracing it appears three times. Resuming a process, or setting its kill flag when that fails, exists in two versions, one of them buried in the rollback that follows a failed agent suspend. The recoveries are addressed by bare 0 and 1. Please make each sequence exist once and give the recoveries readable names, so that a later correction cannot miss a copy. Kill flags, thrown errors, trace texts and the moment each recovery is armed must stay as they are.

The guards rest on one ordering rule: a recovery is armed in the watchdog before the process is suspended, and disarmed once the guard has made its own attempt to undo that. If this process dies in between, the watchdog still lets the suspended process go on. Today the rule is written out by hand at every place that needs it, so its correctness depends on several copies agreeing with each other.

The suspend half appears three times. The server, the agent and the updater each get a "Try suspend" trace, an `Arm`, a `Suspend` and a "Success suspend" trace, in exactly that order. Only the proxy, the recovery number and the word in the trace differ. What follows a failure does differ: the server's and the agent's recoveries are disarmed at once, while the updater's recovery stays armed until its destructor runs.

The resume half appears twice for the pause guard. `ResumeOrMarkLost` serves the destructor: it asks `IsResumable`, calls `Resume`, and sets the kill flag on any other outcome. The rollback in the constructor makes the same decision with a local `resumed` flag, its own try and catch, and an error thrown only so that it lands in the catch a few lines below. Someone reading the rollback has to work out that it ends in the same place as the helper.

The bare indices add to this. `Arm(1)` or `Disarm(0)` means something only next to the list given to `m_watchdog.emplace`, and 0 is the server in one guard and the updater in the other. A swapped index would compile and pass unnoticed until a process died at the wrong moment. I therefore introduce `kServerRecovery`, `kNagentRecovery` and `kUpdaterRecovery`, with the values 0, 1 and 0 that the existing lists imply.

For suspending I add `SuspendArmed`, which traces, arms, suspends and traces again. I considered letting it disarm on failure as well, since two of its three callers do that straight away. That would be wrong for the updater, whose catch block relies on the recovery staying armed until the destructor has tried `Resume`. The helper therefore lets the failure out with the recovery still armed, its comment says so, and the server and agent paths keep their own `Disarm` calls.

For resuming I turn `ResumeOrMarkLost` into `ResumeAndDisarm`. It makes the attempt, sets the kill flag if the process was not resumed, disarms the recovery and returns whether the resume worked. The disarm belongs inside because each of the three uses performs it right after the attempt. Holding these steps together also makes it hard to disarm before the attempt, which would open a gap that the watchdog does not cover.

The two existing versions differ in what they trace, and I keep that difference. The destructor reports failures under "BackupAutoPauseServerServices::Resume" and says nothing about a process that is merely no longer resumable. The rollback reports under "BackupAutoPauseServerServices" and raises a `kErrorTimeout` error with "Resume server service fault" in the lost case, so that it is traced too. The function name becomes a parameter, and the lost text an optional one that only the rollback supplies.

Take an agent whose `Suspend` throws while the server has ended, with the server's kill flag false beforehand. At present recovery 1 is disarmed, the agent's failure is traced, "Try rollback server" follows, and `IsResumable` gives false. The timeout error is thrown and traced at level 4, `*m_pNeedKillServer` becomes true, recovery 0 is disarmed and the agent's failure is rethrown. With the helper the same steps happen in the same order: the flag ends as true and the caller receives the agent's failure.

If the server can be resumed in that situation, the flag stays false and "Success rollback server" is traced, both before and after. One small difference is that this line is now written just after recovery 0 is disarmed instead of just before it. `Disarm` is noexcept and the server is already running by then, so nothing that a caller acts on depends on this. I prefer it to splitting the disarm out of the helper again.

The rollback also no longer needs the `std::exception_ptr`. It was kept because the handler contained a try and catch of its own. `ResumeAndDisarm` is noexcept and finishes handling any inner exception before it returns, so the exception being handled afterwards is again the agent's. A plain `throw;` then rethrows that same exception object. I leave a short comment there, because the guarantee depends on the helper letting nothing escape.

For the updater, suppose `Suspend` throws. Today "Try suspend updater" is traced, recovery 0 is armed, the exception reaches the catch block and is traced at level 1, and no disarm happens there. Through `SuspendArmed` the result is identical: the proxy stays set, the recovery stays armed and "Success suspend updater" never appears. I reword the catch comment so that it speaks of the updater's recovery instead of a number.

I do not route the updater's destructor through `ResumeAndDisarm`. The updater has no kill flag, and the watchdog may be absent there, which is why its `Disarm` sits behind a check. Bending the helper to accept a null flag and a missing watchdog would cost more than the few lines it saved. That destructor only takes the named constant. The pause guard's destructor, by contrast, becomes two calls, server first and then agent as now.

Nothing outside has to follow. The constructor signature, the members and the meaning of the kill flags stay the same, and the clever guard that owns the pause guard passes the same arguments as before. The trace texts are unchanged too, since "Try suspend {}" with "server", "nagent" or "updater" gives the present wording. Only the source place attached to a traced resume failure moves, because the tracing call for the rollback now sits in the helper.

Tests should pin down the outcomes, not the helpers. With real child processes as server and agent, one case constructs and destroys the guard and expects both to be running and both flags false. Another kills the suspended server before destruction and expects only the server's flag to be set and the agent to be running. A third makes the agent's suspend fail, probably by ending that process first, and expects the agent's error to come out with the server running again. That third case guards the plain `throw;` best when the server is lost as well, because then an inner exception really is handled before the rethrow.

@@ -12,25 +12,50 @@
 const ZRSTDSVC::ComponentId kUpdaterId{ZRPRSS::kAgentProduct, ZRPRSS::kSettingsVersion, "UP2DATE",
                                      "UP2DATE_COMP_WELLKNOWN"};
 
+// The places of the recoveries in the watchdogs: the pause guard lists the server and then the
+// agent, the updater's guard lists the updater alone.
+constexpr size_t kServerRecovery = 0;
+constexpr size_t kNagentRecovery = 1;
+constexpr size_t kUpdaterRecovery = 0;
+
 // Throws an invalid-argument error naming the parameter when the proxy is null.
 void CheckPresent(const ZRSTDSVC::B2bProcessCtlProxyPtr& proxy, const char* text) {
     if (!proxy) ZRSTD::ThrowError("ZRSTD", ZRSTD::kErrorInvalidArg, {text});
 }
 
+// Suspends a process under its recovery, which is armed before Suspend, so a
+// death during or right after the suspend still resumes the process. A
+// failure propagates with the recovery still armed: the caller disarms it.
+void SuspendArmed(ServiceWatchdog& watchdog, size_t recovery, ZRSTDSVC::B2bProcessCtlProxy& proxy,
+                  const char* name) {
+    ZRSTD::Trace(1, ZRBK::kModule, "Try suspend {}", name);
+    watchdog.Arm(recovery);
+    proxy.Suspend();
+    ZRSTD::Trace(1, ZRBK::kModule, "Success suspend {}", name);
+}
+
 // Resumes a suspended process; one that is lost (or fails to resume) sets
-// its kill flag instead.
-void ResumeOrMarkLost(ZRSTDSVC::B2bProcessCtlProxy& proxy, bool* pNeedKill) noexcept {
+// its kill flag instead. Its recovery is disarmed once the attempt is over.
+// True when the process was resumed. Failures are traced under `function`;
+// a lost process is traced only when `lostText` is given.
+bool ResumeAndDisarm(ServiceWatchdog& watchdog, size_t recovery, ZRSTDSVC::B2bProcessCtlProxy& proxy,
+                     bool* pNeedKill, const char* function, const char* lostText = nullptr) noexcept {
     // An IsResumable that answers no, or any throw from IsResumable or Resume, ends at the kill
-    // flag. It is noexcept because the destructor calls it.
+    // flag. It is noexcept because the destructor and the constructor's rollback call it.
+    bool resumed = false;
     try {
         if (proxy.IsResumable()) {
             proxy.Resume();
-            return;
+            resumed = true;
+        } else if (lostText) {
+            ZRSTD::ThrowError("ZRSTD", ZRSTD::kErrorTimeout, {lostText});
         }
     } catch (...) {
-        ZRSTD::SayCurrentFailure(4, ZRBK::kModule, "BackupAutoPauseServerServices::Resume");
+        ZRSTD::SayCurrentFailure(4, ZRBK::kModule, function);
     }
-    *pNeedKill = true;
+    if (!resumed) *pNeedKill = true;
+    watchdog.Disarm(recovery);
+    return resumed;
 }
 
 }  // namespace
@@ -55,49 +80,28 @@
     m_watchdog.emplace(std::vector<ServiceWatchdog::Recovery>{{{}, m_pServerB2BProxy->Pid()},
                                                               {{}, m_pNagentB2BProxy->Pid()}});
 
-    ZRSTD::Trace(1, ZRBK::kModule, "Try suspend server");
-    // Armed before Suspend, so a death during or right after the suspend still resumes the server.
-    // A failed suspend disarms it and propagates; the destructor does not run.
-    m_watchdog->Arm(0);
+    // A failed suspend disarms the recovery and propagates; the destructor does not run.
     try {
-        m_pServerB2BProxy->Suspend();
+        SuspendArmed(*m_watchdog, kServerRecovery, *m_pServerB2BProxy, "server");
     } catch (...) {
-        m_watchdog->Disarm(0);
+        m_watchdog->Disarm(kServerRecovery);
         throw;
     }
-    ZRSTD::Trace(1, ZRBK::kModule, "Success suspend server");
 
     try {
-        ZRSTD::Trace(1, ZRBK::kModule, "Try suspend nagent");
-        m_watchdog->Arm(1);
-        m_pNagentB2BProxy->Suspend();
-        ZRSTD::Trace(1, ZRBK::kModule, "Success suspend nagent");
+        SuspendArmed(*m_watchdog, kNagentRecovery, *m_pNagentB2BProxy, "nagent");
     } catch (...) {
-        // Kept aside because the rollback below has its own try/catch; it is rethrown at the end
-        // once the server is settled.
-        auto failure = std::current_exception();
-        m_watchdog->Disarm(1);
+        m_watchdog->Disarm(kNagentRecovery);
         ZRSTD::SayCurrentFailure(4, ZRBK::kModule, "BackupAutoPauseServerServices");
         ZRSTD::Trace(1, ZRBK::kModule, "Try rollback server");
-        bool resumed = false;
-        try {
-            if (m_pServerB2BProxy->IsResumable()) {
-                m_pServerB2BProxy->Resume();
-                resumed = true;
-                ZRSTD::Trace(1, ZRBK::kModule, "Success rollback server");
-            } else {
-                // Throwing here sends the not-resumable case into the same catch, so both paths
-                // trace and leave `resumed` false.
-                ZRSTD::ThrowError("ZRSTD", ZRSTD::kErrorTimeout, {"Resume server service fault"});
-            }
-        } catch (...) {
-            ZRSTD::SayCurrentFailure(4, ZRBK::kModule, "BackupAutoPauseServerServices");
-        }
-        if (!resumed) *m_pNeedKillServer = true;
         // Disarmed even when the server stays suspended: the kill flag reports it to the caller
         // instead.
-        m_watchdog->Disarm(0);
-        std::rethrow_exception(failure);
+        if (ResumeAndDisarm(*m_watchdog, kServerRecovery, *m_pServerB2BProxy, m_pNeedKillServer,
+                            "BackupAutoPauseServerServices", "Resume server service fault")) {
+            ZRSTD::Trace(1, ZRBK::kModule, "Success rollback server");
+        }
+        // The rollback lets nothing escape, so this is still the agent's failure.
+        throw;
     }
 }
 
@@ -106,10 +110,10 @@
     ZRSTD::Trace(1, ZRBK::kModule, "Destroy BackupAutoPauseServerServices");
     // The server comes first, then the agent. Each stays armed in the watchdog until its own
     // attempt is over. m_watchdog is always set here, since a finished constructor emplaced it.
-    ResumeOrMarkLost(*m_pServerB2BProxy, m_pNeedKillServer);
-    m_watchdog->Disarm(0);
-    ResumeOrMarkLost(*m_pNagentB2BProxy, m_pNeedKillNagent);
-    m_watchdog->Disarm(1);
+    ResumeAndDisarm(*m_watchdog, kServerRecovery, *m_pServerB2BProxy, m_pNeedKillServer,
+                    "BackupAutoPauseServerServices::Resume");
+    ResumeAndDisarm(*m_watchdog, kNagentRecovery, *m_pNagentB2BProxy, m_pNeedKillNagent,
+                    "BackupAutoPauseServerServices::Resume");
     m_pServerB2BProxy.reset();
     m_pNagentB2BProxy.reset();
 }
@@ -122,13 +126,10 @@
         m_pUpdaterProxy = ZRSTDSVC::Instantiate(kUpdaterId, false);
         if (m_pUpdaterProxy) {
             m_watchdog.emplace(std::vector<ServiceWatchdog::Recovery>{{{}, m_pUpdaterProxy->Pid()}});
-            ZRSTD::Trace(1, ZRBK::kModule, "Try suspend updater");
-            m_watchdog->Arm(0);
-            m_pUpdaterProxy->Suspend();
-            ZRSTD::Trace(1, ZRBK::kModule, "Success suspend updater");
+            SuspendArmed(*m_watchdog, kUpdaterRecovery, *m_pUpdaterProxy, "updater");
         }
     } catch (...) {
-        // If Suspend threw, the proxy stays set and recovery 0 stays armed, so the destructor
+        // If Suspend threw, the proxy stays set and its recovery stays armed, so the destructor
         // still tries Resume and then disarms.
         ZRSTD::SayCurrentFailure(1, ZRBK::kModule, "PauseUpdaterRaii");
     }
@@ -146,7 +147,7 @@
     }
     // Checked because the proxy may have been obtained while the watchdog was never made. It is
     // disarmed even after a failed resume, since the updater has no kill flag.
-    if (m_watchdog) m_watchdog->Disarm(0);
+    if (m_watchdog) m_watchdog->Disarm(kUpdaterRecovery);
     m_pUpdaterProxy.reset();
 }
 
